Most result rows in the benchmark driver spell out their own ratio. The median rows name each sample vector twice, the p90 rows compute each quantile twice, and the memory rows repeat both figures in a division. A single wrong index would print a ratio that does not belong to the two figures beside it, and nothing would flag it. Let a row state its samples or figures once, with the rule for its ratio kept in one place per kind of row. The printed labels, figures, ratios, trailing texts and row order must stay as they are.

The three benchmarks end by printing rows through PrintRow, which takes a label, our figure, the floor's figure, a ratio and a trailing text. PrintRow knows nothing about how the ratio relates to the two figures, so each call works it out in its own argument list. There are fourteen such calls in the places I am looking at, and thirteen of them follow one of three patterns.

The most common pattern is the median row, which appears eight times: twice for sessions, four times for the sequential calls and twice for the load. Each of these calls passes Median of one vector, Median of another, and then MedianRatio of the same two vectors. Every vector is therefore named twice, and the two mentions have to agree. The compiler cannot help here, because hs[0], hs[1], p50[2] and the others all have the same type.

The sequential rows show why this matters. They use three indices, and the meaning changes from row to row: the "p50, logging off" row compares p50[2] with p50[1], while the row below it compares p50[0] with p50[2]. If someone copies a row and corrects the medians but forgets the MedianRatio arguments, the output still looks plausible. For a benchmark that is the worst kind of mistake, since the ratio is the figure a reader looks at first.

The second pattern is the p90 row in the session benchmark. It calls Quantile four times with the same 0.9, twice for the printed figures and twice more for their quotient. The third pattern is a plain pair of figures, used for the peak RSS and for the two RSS readings, where the call prints both values and divides the one by the other. Twelve of the fourteen calls also pass an empty string as their trailing text.

I want one small function per kind of row, each taking its inputs once. PrintFigureRow takes two numbers and divides them. PrintMedianRow takes two vectors and derives both medians and the MedianRatio from them. PrintQuantileRow takes two vectors and a quantile, and hands the two results to PrintFigureRow. All three end in PrintRow, so the layout of a row stays where it is today.

A single function with a switch for the kind of ratio would be shorter to declare, but I decide against it. The difference between the kinds is real: a median row compares values pair by pair, while a p90 row divides two figures that each come from a whole set of samples. A flag would hide that at the call, whereas a function name states it. The comment that explains this for the p90 rows currently sits in the middle of the session rows, and it belongs on the function that applies the rule.

Changing PrintRow to compute the ratio itself does not work either. It only sees two numbers, and the median of per-pair ratios cannot be recovered from two medians. The growth row rules it out as well: it passes 0 as the ratio because a growth may be zero, and it says so in its text. That row keeps calling PrintRow directly, as the one case that really has no ratio.

One median row needs a trailing text, "(ours default vs ours off)", because its second column holds our own figure with logging off instead of the floor's. I give PrintMedianRow a last parameter that defaults to the empty string, so the other seven calls leave it out. The quantile and figure rows have no such case today, so they get no such parameter.

As an example of a p90 row, suppose Quantile gives 9000 for hs[0] and 6000 for hs[1]. The present call prints 9000 and 6000 and divides the same two results again for a ratio of 1.5. With PrintQuantileRow the two values are computed once each, passed to PrintFigureRow, and divided there, which gives 1.5 again. For the memory row, a peak of 60000 KiB against 20000 KiB gives a ratio of 3 both before and after.

For a median row, take a single round in which p50[2] holds 90 and p50[1] holds 60. Today the "p50, logging off" row passes Median(p50[2]), Median(p50[1]) and MedianRatio(p50[2], p50[1]), so the columns are 90 and 60, and the ratio should be 1.5. Calling PrintMedianRow with p50[2] and p50[1] makes exactly those three calls with the same arguments in the same order. With several rounds the ratio still comes from MedianRatio and not from the two medians, which is the property I must not lose.

The edge cases carry over because the arithmetic is unchanged. If the floor's figure were zero, the quotient would be the same floating-point result as now, since the operands and the operator are the same. The functions only read the vectors, so a row cannot disturb the samples that a later row uses. Fewer quantile computations are a side effect, not a goal: the rows are printed after the samples have been collected, so no timed section is affected.

What a check should pin down is the output for fixed samples: same labels, same order, same three numbers, same trailing text. It should include samples where the median of the per-pair ratios differs from the ratio of the medians, because that is the only input that tells a median row from a figure row. The driver measures live processes, so two runs will not match number for number, and I would review each call against the indices it replaces. No flag and no signature of an existing function has to change for this.

@@ -333,6 +333,27 @@
   return Median(ratios);
 }
 
+// The row of a figure that each side has once, such as a peak. The ratio is the plain quotient of
+// the two printed figures.
+void PrintFigureRow(const std::string& what, double ours, double floor) {
+  PrintRow(what, ours, floor, ours / floor, "");
+}
+
+// The row of a figure sampled once per pair or round. It shows each side's median, and its ratio
+// is the median of the per-pair ratios, so element i of both vectors must come from the same pair.
+// `note` ends the row, for a row that does not compare ours with the floor.
+void PrintMedianRow(const std::string& what, const std::vector<double>& ours,
+                    const std::vector<double>& floor, const std::string& note = "") {
+  PrintRow(what, Median(ours), Median(floor), MedianRatio(ours, floor), note);
+}
+
+// The row of quantile `q` over all samples of a side. The ratio is that of the two quantiles, not
+// a median over pairs as in PrintMedianRow.
+void PrintQuantileRow(const std::string& what, const std::vector<double>& ours,
+                      const std::vector<double>& floor, double q) {
+  PrintFigureRow(what, Quantile(ours, q), Quantile(floor, q));
+}
+
 // 1. Whole sessions: exec, handshake, connect, GetProviderSchema, one
 // CallFunction, Shutdown, exit.
 void SessionBench(const Target& ours, const Target& floor, const ClientCertificate& client,
@@ -365,15 +386,10 @@
     }
   }
   PrintHeader("1. session (" + std::to_string(sessions) + " pairs, us)");
-  PrintRow("exec to handshake p50", Median(hs[0]), Median(hs[1]), MedianRatio(hs[0], hs[1]), "");
-  // For the p90 rows the ratio is that of the two p90 figures, not a median over pairs as in the
-  // p50 rows.
-  PrintRow("exec to handshake p90", Quantile(hs[0], 0.9), Quantile(hs[1], 0.9),
-           Quantile(hs[0], 0.9) / Quantile(hs[1], 0.9), "");
-  PrintRow("whole session p50", Median(total[0]), Median(total[1]), MedianRatio(total[0], total[1]),
-           "");
-  PrintRow("whole session p90", Quantile(total[0], 0.9), Quantile(total[1], 0.9),
-           Quantile(total[0], 0.9) / Quantile(total[1], 0.9), "");
+  PrintMedianRow("exec to handshake p50", hs[0], hs[1]);
+  PrintQuantileRow("exec to handshake p90", hs[0], hs[1], 0.9);
+  PrintMedianRow("whole session p50", total[0], total[1]);
+  PrintQuantileRow("whole session p90", total[0], total[1], 0.9);
 }
 
 // 2. Sequential round trips on one connection, in rounds that alternate the
@@ -422,15 +438,12 @@
     }
     PrintHeader("2. sequential \"" + function.name + "\" (" + std::to_string(per_round * rounds) +
                 " calls per server, us)");
-    PrintRow("p50, default logging", Median(p50[0]), Median(p50[1]), MedianRatio(p50[0], p50[1]),
-             "");
-    PrintRow("p99, default logging", Median(p99[0]), Median(p99[1]), MedianRatio(p99[0], p99[1]),
-             "");
-    PrintRow("p50, logging off", Median(p50[2]), Median(p50[1]), MedianRatio(p50[2], p50[1]), "");
+    PrintMedianRow("p50, default logging", p50[0], p50[1]);
+    PrintMedianRow("p99, default logging", p99[0], p99[1]);
+    PrintMedianRow("p50, logging off", p50[2], p50[1]);
     // Compares our two runs with each other, so the column headed "floor" holds the logging-off
     // figure here.
-    PrintRow("p50 default / p50 logging off", Median(p50[0]), Median(p50[2]),
-             MedianRatio(p50[0], p50[2]), "(ours default vs ours off)");
+    PrintMedianRow("p50 default / p50 logging off", p50[0], p50[2], "(ours default vs ours off)");
   }
   for (int k = 0; k < 3; ++k) Shutdown(runs[k], channels[k]);
   // The records went to standard error, which the launcher drained.
@@ -516,10 +529,8 @@
       }
     }
     const std::string label = std::to_string(callers) + " callers";
-    PrintRow(label + ": calls/s", Median(rate[0]), Median(rate[1]), MedianRatio(rate[0], rate[1]),
-             "");
-    PrintRow(label + ": CPU us/call (user+sys)", Median(cpu[0]), Median(cpu[1]),
-             MedianRatio(cpu[0], cpu[1]), "");
+    PrintMedianRow(label + ": calls/s", rate[0], rate[1]);
+    PrintMedianRow(label + ": CPU us/call (user+sys)", cpu[0], cpu[1]);
   }
   // VmHWM is the highest resident size since the process started, so it covers start-up and all
   // three caller counts. It must be read before Shutdown, while the process still has its /proc
@@ -527,7 +538,7 @@
   const double hwm[2] = {StatusKiB(runs[0].process->pid(), "VmHWM"),
                          StatusKiB(runs[1].process->pid(), "VmHWM")};
   PrintHeader("4. memory (KiB)");
-  PrintRow("peak RSS during 3", hwm[0], hwm[1], hwm[0] / hwm[1], "");
+  PrintFigureRow("peak RSS during 3", hwm[0], hwm[1]);
   // One request over the first of the four channels is enough, as it stops the whole server.
   for (int k = 0; k < 2; ++k) Shutdown(runs[k], channels[k][0]);
 
@@ -551,9 +562,8 @@
     rss_late[k] = StatusKiB(run.process->pid(), "VmRSS");
     Shutdown(run, growth_channels[0]);
   }
-  PrintRow("RSS after 10000 calls", rss_early[0], rss_early[1], rss_early[0] / rss_early[1], "");
-  PrintRow("RSS after " + std::to_string(growth_calls) + " calls", rss_late[0], rss_late[1],
-           rss_late[0] / rss_late[1], "");
+  PrintFigureRow("RSS after 10000 calls", rss_early[0], rss_early[1]);
+  PrintFigureRow("RSS after " + std::to_string(growth_calls) + " calls", rss_late[0], rss_late[1]);
   // The columns hold differences in KiB. A ratio of two growths could divide by zero, so 0 is
   // passed to fill the column.
   PrintRow("growth 10000 -> " + std::to_string(growth_calls), rss_late[0] - rss_early[0],
